Resizing the window while a magnified picture is scrolled throws the view back to the picture's top left corner, so even a small drag of the window edge loses the place being looked at. A resize should keep that place, as far as the new scroll ranges allow.

Both scroll bars can also stay around a picture that would fit the window without them, after enlarging the window or zooming out, because each bar takes the room the other needs. Such a picture should be shown whole, without scroll bars. Changing the zoom should still start at the top left.

There are two faults here, and they meet in the same layout code. The first is plain to see: resizeEvent calls ZoomTo(app::kZoomKeep) whenever there is a codec and no editing, and ZoomTo sets both scroll bars to 0 before every layout round. Keeping the zoom therefore does not keep the place, and nothing in resizeEvent puts the scroll values back afterwards.

Going to the origin is right for the other uses of ZoomTo. Its callers know it as the routine that scrolls back to the top left corner and lays the picture out, and a new zoom gives the old scroll values a different meaning. A resize is different, because the zoom and the picture are unchanged and only the visible part grows or shrinks.

The second fault is about which size the layout is made for. ZoomTo takes viewport()->size(), and that size already excludes any scroll bars that are showing. If both bars are up from an earlier layout, the picture is measured against the reduced area. When it is slightly too large for that area in both directions, both bars get a range again, even though the picture would fit if neither bar were there.

Take bars 15 pixels thick in a window whose viewport is 400 by 300 without them. A 395 by 295 picture at zoom 1, reached from zoom 2, is laid out for 385 by 285. The present lines pass the extents 395 and 295 to setScrollExtent with 385 and 285 visible, so both ranges become 0 to 10 and both bars stay. Reaching the same zoom from a state without bars gives no bars at all, so today the result depends on what was shown before.

More layout rounds do not help, because this state is stable: the bars stay visible, the viewport does not change size, layoutPending_ stays false and the loop breaks. It can only happen when the picture fits the window without bars. If one side is too long even for the full window, that bar is needed anyway, and the existing rounds find out whether the other one is needed as well.

I have to mend both together. Today the jump to the origin hides part of the second fault, since the picture at least starts at its corner. If I only restored the scroll position, a window enlarged until the picture fits could keep both bars and sit up to 10 pixels off in the example above, with part of a fitting picture out of sight.

For the layout I first try the viewport as it stands, and if the extents fit there I use that result. Otherwise I lay out for maximumViewportSize(), which Qt defines as the viewport size when the scroll bars have no valid range. If that fits I take it, and if not I return to the layout for the present viewport. In the example, 395 is within 400 and 295 is within 300, so the full-window layout wins.

applyLayout needs the same correction, because it reads viewport()->size() itself to set the ranges. Given the full-window layout but the old viewport size, it could still compute 395 minus 385 and keep the bar. So it uses the size without bars whenever the layout fits in it, and both ranges become 0 to 0. The bars then hide, the viewport grows, and the nested resize asks for one more round, which finds the picture fitting in the ordinary way.

I considered setting both ranges to 0 before every layout, which would also free the bars. That would hide and show them on each step of a resize drag, with extra viewport resizes each time. Predicting the exact viewport from the thickness of the bars is another option, but it would repeat decisions that belong to the style. Comparing with the size without bars needs neither.

For the position, resizeEvent reads the two scroll values before calling ZoomTo and sets them again afterwards. I do not want to make ZoomTo itself keep the place for kZoomKeep, since that would change the documented behaviour of request 0 for any other caller. Keeping the top left point fixed also seems more natural than keeping the centre, because a dragged right or bottom edge then only uncovers or covers content.

With an extent of 1000 and 400 visible, the range is 0 to 600. Suppose the user has scrolled to 300 and the visible part grows to 500. Now the value ends at 0; with the new lines it returns to 300 within a range of 0 to 500. If the user was at 600, setValue stops at 500, so the far end of the picture stays in view. When the picture comes to fit, the range is 0 to 0 and the value is 0.

Nested resize events need a check. While a layout is under way both bars have already been set to 0, so a nested resizeEvent reads (0, 0), its ZoomTo call only marks the layout as pending, and writing (0, 0) back does nothing. The outer resizeEvent still holds the real position and restores it once the rounds are over. A zoom command has no outer resize, so it ends at the top left as before.

ZoomTo emits commandStateChanged before it returns, and its own comment allows handlers to zoom again. If a handler did that during a resize, the saved position would belong to the old zoom. I therefore restore it only if zoom_ is still what it was before the call. The editing branch keeps calling LayoutEditor(editorZoom_), and without a codec a resize still lays nothing out.

Tests should show the widget, so that the resize events really arrive. One should scroll a large picture, resize the window and expect the same scroll values, and another should start at the end of the range and expect the new maximum. For the bars, I would pick a picture smaller than maximumViewportSize() by less than the thickness of a bar on both sides, zoom in and back to 1, and expect both maximums to be 0. A last check should confirm that a zoom change still starts at (0, 0). layoutPicture probably reports the magnified size as the extent of a picture that does not fit, and that is worth confirming in the same tests.

@@ -7,13 +7,57 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 
 #include "app/ui/dialogs/CPictureInfoDlg.h"
 #include "app/ui/view/DibImage.h"
 
 namespace app::ui {
-namespace {}  // namespace
+namespace {
+
+// The content point at the viewport's top left corner: a view scrolled 100 right and 40 down gives
+// (100, 40). An axis without a scroll range gives 0.
+QPoint scrollPosition(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Scrolls `position` to the viewport's top left corner, or as near to it as the present ranges
+// allow: each bar stops at the end of its range.
+void scrollToPosition(const QAbstractScrollArea& area, const QPoint& position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// Whether the whole layout has room in `client`, so that neither axis has to scroll. An extent
+// exactly as large as the client still fits.
+bool fitsWithin(const app::ViewLayout& layout, const QSize& client) {
+    return layout.scrollWidth <= client.width() && layout.scrollHeight <= client.height();
+}
+
+// Lays the picture out for the viewport as it stands, or for the viewport without scroll bars when
+// only that one has room for the whole picture.
+//
+// For example, bars 15 pixels thick leave 385 x 285 of a 400 x 300 viewport. A picture of
+// 395 x 295 is too large for the rest, so each bar would stay only because the other one takes
+// the room; without the bars the picture fits.
+app::ViewLayout layoutInWindow(const QSize& picture, int zoom, const QSize& viewport,
+                               const QSize& withoutBars) {
+    const auto layoutFor = [&](const QSize& client) {
+        return app::layoutPicture(picture.width(), picture.height(), zoom, client.width(),
+                                  client.height());
+    };
+    const app::ViewLayout present = layoutFor(viewport);
+    if (fitsWithin(present, viewport))
+        return present;
+    const app::ViewLayout full = layoutFor(withoutBars);
+    // A picture too large for the full window needs at least one bar. The present viewport then
+    // counts, and the layout rounds settle whether the other bar is needed too.
+    return fitsWithin(full, withoutBars) ? full : present;
+}
+
+}  // namespace
 
 // For example, an extent of 1000 with 400 visible gives a range of 0 to 600, a page step of 400
 // and a single step of 40. An extent no larger than the visible part gives a range of 0 to 0, and
@@ -46,6 +90,9 @@
 // resizes the viewport and calls back here through resizeEvent; that nested call only sets
 // layoutPending_. The loop then lays out again at the current zoom, for at most kMaxLayoutRounds
 // rounds.
+//
+// The view always ends at the top left corner. A caller that wants to stay at its place in the
+// picture, as resizeEvent does, scrolls back there afterwards.
 void CMFCTest2View::ZoomTo(int request) {
     const auto zoom = app::zoomForRequest(zoom_, request);
     if (!zoom)
@@ -67,9 +114,9 @@
     for (int round = 0; round < kMaxLayoutRounds; ++round) {
         layoutPending_ = false;
         // The view scrolls back to the origin before each layout, so the new extents start from
-        // the top left.
-        horizontalScrollBar()->setValue(0);
-        verticalScrollBar()->setValue(0);
+        // the top left. A resizeEvent nested in the layout therefore finds the origin as its
+        // position and has nothing to restore.
+        scrollToPosition(*this, QPoint(0, 0));
         // Without a codec the zoom is reset to 1 and the layout is empty, with no scroll range.
         if (settings_.codec() == nullptr) {
             zoom_ = 1;
@@ -81,9 +128,11 @@
             const bool shown = document_.hasPicture() && codec.BMPExists();
             const int width = shown ? codec.GetBMPWidth() : 0;
             const int height = shown ? codec.GetBMPHeight() : 0;
-            const QSize client = viewport()->size();
             zoom_ = nextZoom;
-            applyLayout(app::layoutPicture(width, height, zoom_, client.width(), client.height()));
+            // The viewport may still be narrowed by the bars of the last layout, so the size
+            // without bars is offered as well.
+            applyLayout(layoutInWindow(QSize(width, height), zoom_, viewport()->size(),
+                                       maximumViewportSize()));
         }
         if (!layoutPending_)
             break;
@@ -100,7 +149,10 @@
     // displayRect_ is where paintEvent draws the picture, in scrolled content coordinates.
     displayRect_ = QRect(QPoint(layout.display.left, layout.display.top),
                          QSize(layout.display.width(), layout.display.height()));
-    const QSize client = viewport()->size();
+    // A layout that fits the window without scroll bars gives neither bar a range. Measured against
+    // a viewport the bars still narrow, it could keep both of them.
+    const QSize withoutBars = maximumViewportSize();
+    const QSize client = fitsWithin(layout, withoutBars) ? withoutBars : viewport()->size();
     setScrollExtent(*horizontalScrollBar(), layout.scrollWidth, client.width());
     setScrollExtent(*verticalScrollBar(), layout.scrollHeight, client.height());
 }
@@ -162,10 +214,22 @@
 void CMFCTest2View::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // While editing, the editor is laid out at editorZoom_. Without a codec, nothing is laid out.
-    if (editing_)
+    if (editing_) {
         LayoutEditor(editorZoom_);
-    else if (settings_.codec() != nullptr)
-        ZoomTo(app::kZoomKeep);
+        return;
+    }
+    if (settings_.codec() == nullptr)
+        return;
+    // Only the window changed, not the picture or its zoom, so the same part of the picture stays
+    // at the top left. ZoomTo goes to the origin; the position is put back once the new ranges are
+    // set, and a position beyond them ends at the nearest one.
+    const QPoint position = scrollPosition(*this);
+    const int zoomBefore = zoom_;
+    ZoomTo(app::kZoomKeep);
+    // A handler of commandStateChanged may have zoomed meanwhile. The old position means nothing
+    // at another zoom.
+    if (zoom_ == zoomBefore)
+        scrollToPosition(*this, position);
 }
 
 void CMFCTest2View::forgetShownImage() {
